The cpu_ms figure covers the program's whole run: start-up, the settle pause and closing. That makes it a poor start-up figure, although it is the one less disturbed by other work on a shared machine. Please add an optional `--cpu-phases` argument before TITLE that ends the output line with two more fields. `paint_cpu_ms` is the processor time used up to the first paint, and `settle_cpu_ms` is the time used during the pause after it. Without the option, the output line must stay exactly as it is, because scripts may parse it.

The header comment already admits the weakness. It says that cpu_ms is the user and system time over the whole run, "start, pause and close", and that it is therefore less exact as a start-up figure, though less disturbed by other work than the wall-clock time. So the steadier figure is blurred by phases that have nothing to do with starting, and the precise figure, first_paint_ms, suffers from a busy machine. What is missing is a processor time that stops where first_paint_ms stops.

The cause is where the number comes from. `cpuMilliseconds` is the sum of `ru_utime` and `ru_stime` in the `rusage` that `wait4` fills in, and `ChildEnded` gets a filled `usage` only once the child has ended. By then the program has started, waited through the pause and handled the close request, and nothing in that total says which part belongs to which phase. Arithmetic on `usage` cannot recover the split, so the time has to be sampled while the program is still alive.

POSIX offers a direct way to do that: `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it as a `timespec`. The alternative on Linux is parsing the stat file under /proc, which counts in clock ticks, usually 10 ms long, and needs careful handling of the command name in the middle of the line. That is coarse for a start-up that may take only a few hundred milliseconds. Running the program once with a pause of zero would still include the close, so it does not answer the question either.

The first sample belongs in the `damageNotify` branch, before the call to `Title`. `Title` asks the X server for a property and waits for the reply, and the program keeps running during that round trip. Sampling after it would charge some of the work after the first frame to the paint phase. The wall-clock value `now` has already been taken when this branch runs, so the extra system calls do not shift first_paint_ms. The sample is kept in `cpuAtPaint` only when the title matches, next to `painted`, so that both figures describe the same event.

The second sample comes right after `sleep_for(settle)` and before `RequestClose`, so closing work stays out of it. Subtracting `cpuAtPaint` gives the time used in the pause. That is worth having in its own right, because a window that is left alone should use little processor time, and a large value points to work that was put off until after the first frame or to a timer that keeps running. I do not add a third field for closing, since the process clock and the `wait4` total do not count quite the same thing.

That difference needs stating in the header comment. The CPU clock covers the started process alone, whereas on Linux the usage from `wait4` also includes children that the process has itself waited for. A program that runs helper processes can therefore show a cpu_ms well above the sum of the two new fields. If PROGRAM is a shell script that ends in exec, the process stays the same and the clock remains right. If the script starts the real program as a child, the clock sees only the shell.

The program may also end on its own during the pause. It is then a zombie until `ChildEnded` collects it in the loop that follows, and its process ID still exists, so on Linux its CPU clock can still be read and gives the final value. The same holds if it ends just after drawing. If the clock cannot be read at all, I would rather stop than print a made-up number, so `CpuMillisecondsSoFar` kills the child, waits for it and calls `Fail`. Killing first matters because `Fail` ends this tool, and the measured program would otherwise stay open on the display.

The fields have to be optional. The result line is meant for a script, and one that matches the whole line or takes the last field would break if something new followed cpu_ms. I therefore drop the newline from the existing `printf`, print the two fields only when `cpuPhases` is set, and finish with `putchar('\n')`. Without the option, the bytes written to standard output are the same as now, and neither clock sample is taken.

For the argument itself, a check on `argv[1]` before the count check is enough. When it equals `--cpu-phases`, I set the flag and move `argc` and `argv` along by one, so `wantedTitle = argv[1]` still means the title, and the later positional uses should need no change either. The `argc < 4` test then also applies to the arguments that remain. The one call that changes meaning is one whose window title is exactly `--cpu-phases`, which I accept. A single option does not justify bringing in `getopt`, which could also reorder or swallow options meant for PROGRAM.

Take a program that uses 180 ms of processor time up to its first frame, 12 ms during the pause and 40 ms while closing, with no helper processes. Today the line ends with about `cpu_ms=232.0`, and nothing in it shows that only 180 ms of that is start-up. With `--cpu-phases` it ends with about `cpu_ms=232.0 paint_cpu_ms=180.0 settle_cpu_ms=12.0`. If a later version moves 50 ms of work from before the first frame into the pause, cpu_ms stays near 232.0, but the new fields become about 130.0 and 62.0.

The argument count is easy to check by example too. `first_paint --cpu-phases Title 500` has four entries in `argv`, so a plain count would let it through with no program to run. After the shift `argc` is 3, and the usage message appears with exit status 2. The usage text names the option, so the message also tells the user about it.

A test should run the tool on a small window program with and without the option. Without it, the line should end after the cpu_ms value. With it, both new fields should be present and not negative, and paint_cpu_ms should not exceed cpu_ms by more than a small accounting tolerance for a program without helpers. A program that spins briefly after its first frame should raise settle_cpu_ms, and one that spins in its close handler should raise only cpu_ms.

@@ -3,12 +3,22 @@
 // window, and the program's peak resident memory. bench/startup.sh runs it
 // for the converter and for the bare comparison window.
 //
-// Usage: first_paint TITLE SETTLE_MS PROGRAM [ARGUMENT...]
+// Usage: first_paint [--cpu-phases] TITLE SETTLE_MS PROGRAM [ARGUMENT...]
 // Prints one line, "first_paint_ms=... mapped_ms=... peak_rss_kib=...
 // cpu_ms=...", and exits 0 when the program showed the window, drew it and
 // ended with 0. cpu_ms is the program's user and system time over its whole
 // run, start, pause and close: less exact as a start-up figure, but less
 // disturbed by other work on a shared machine than the wall-clock time.
+//
+// With --cpu-phases the same line ends with two more fields,
+// "paint_cpu_ms=... settle_cpu_ms=...". paint_cpu_ms is the processor time
+// used from the start to the first paint, so it is a start-up figure without
+// the pause and the close. settle_cpu_ms is the time used during the pause
+// after the first paint: a window left alone should need little, and a large
+// value shows work put off until after the first frame. Both are read from
+// the CPU clock of the started process alone. cpu_ms also counts the helper
+// processes that the program waited for, so it can be larger than the two
+// together by more than the cost of closing.
 //
 // How the first paint is seen: before starting the program, this client
 // asks the X server for the creation of every top-level window
@@ -37,6 +47,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -115,12 +126,36 @@
     return wait4(child, &status, WNOHANG, &usage) == child;
 }
 
+// The processor time, user and system, that the program has used so far. Its
+// CPU clock stays readable until the program is waited for, so one that has
+// just ended still gives its last value.
+double CpuMillisecondsSoFar(pid_t child)
+{
+    clockid_t cpuClock {};
+    timespec used {};
+    if (clock_getcpuclockid(child, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        Fail("cannot read the program's processor time");
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The option is taken off the front, so the positions below stay the
+    // same with and without it.
+    bool cpuPhases = false;
+    if (argc > 1 && std::strcmp(argv[1], "--cpu-phases") == 0) {
+        cpuPhases = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: first_paint TITLE SETTLE_MS PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: first_paint [--cpu-phases] TITLE SETTLE_MS PROGRAM [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
     const std::string wantedTitle = argv[1];
@@ -175,6 +210,7 @@
     std::map<xcb_window_t, Clock::time_point> mappedAt;
     xcb_window_t window = XCB_WINDOW_NONE;
     Clock::time_point painted;
+    double cpuAtPaint = 0.0;
     int status = 0;
     rusage usage {};
     pollfd connectionReady {xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -207,9 +243,13 @@
         } else if (type == damageNotify) {
             const xcb_window_t drawn =
                     reinterpret_cast<xcb_damage_notify_event_t *>(event)->drawable;
+            // Read before the title is asked for: the program runs on during
+            // that round trip.
+            const double cpuNow = cpuPhases ? CpuMillisecondsSoFar(child) : 0.0;
             if (Title(connection, drawn, netWmName, utf8String) == wantedTitle) {
                 window = drawn;
                 painted = now;
+                cpuAtPaint = cpuNow;
             }
         }
         // Errors (type 0) are windows that vanished before their damage
@@ -217,6 +257,8 @@
         std::free(event);
     }
     std::this_thread::sleep_for(settle);
+    // Read before the close request, so the pause is not charged for closing.
+    const double cpuAfterPause = cpuPhases ? CpuMillisecondsSoFar(child) : 0.0;
     RequestClose(connection, window, wmProtocols, wmDeleteWindow);
     const Clock::time_point closing = Clock::now();
     while (!ChildEnded(child, status, usage)) {
@@ -233,10 +275,15 @@
     const double cpuMilliseconds =
             static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("first_paint_ms=%.2f mapped_ms=%.2f peak_rss_kib=%ld cpu_ms=%.1f\n",
+    std::printf("first_paint_ms=%.2f mapped_ms=%.2f peak_rss_kib=%ld cpu_ms=%.1f",
                 MillisecondsBetween(start, painted),
                 mapped == mappedAt.end() ? -1.0 : MillisecondsBetween(start, mapped->second),
                 usage.ru_maxrss, cpuMilliseconds);
+    if (cpuPhases) {
+        std::printf(" paint_cpu_ms=%.1f settle_cpu_ms=%.1f", cpuAtPaint,
+                    cpuAfterPause - cpuAtPaint);
+    }
+    std::putchar('\n');
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "first_paint: the program ended with status %d\n", status);
         return 1;
